The theta quadrature and grid code states simple formulas in a roundabout way. The Legendre recurrence and its derivative are written out twice inside `gaussLegendre`. `makeTables` repeats nearly the same call for each rule. `phiPoints` and `buildLinewidths` count from one and then correct array indices by one, with odd arithmetic such as adding -1.0 or multiplying by 5.0 and then by 0.5. Please make these parts read like the mathematics they implement, so that a reader can check them against the formulas. This is a readability change: node, weight, phi and linewidth values must stay exactly as they are.

The weakest spot is `gaussLegendre`. Each Newton step runs the three-term recurrence from `p0 = 1` and `p1 = x` up to degree `n`, then forms `dp` from the last two polynomials. Once the iteration ends, the same recurrence and the same derivative formula appear again, because the weight needs the derivative at the final `x` and not at the point before the last correction. A reader has to compare the two copies term by term to be sure that they agree.

The duplication also blurs the life of `dp`. It is declared outside the Newton loop and set to 0, assigned in every iteration, and then overwritten before the weight uses it. The initial 0 is never read, and no value from the loop survives into the weight. The declaration suggests a dependency between the two stages that does not exist.

I want one function that takes `n` and `x` and returns both the polynomial and its derivative. A small struct with two named members suits this better than an out-parameter, since the Newton step needs both values and the weight needs only the derivative. The correction then reads as `v.p / v.dp`, and the final evaluation becomes a `const` initialised from a single call. I keep the names `p0`, `p1` and `p2` and the order of operations inside the recurrence, so the arithmetic stays as it is.

The standard library has `std::legendre`, but I do not want it here. It offers no derivative, so I would need two calls and the same closing formula anyway. Not every standard library implementation provides it either, and its rounding need not match this recurrence. The tables are rounded to float at the end, but I see no reason to accept even a small risk of a changed last digit in a readability change.

The derivative formula divides by `x * x - 1`, so the new function must not be called at 1 or -1. The Gauss nodes lie strictly inside that interval, so this adds no restriction to the present use, but I state it in the comment because the formula now stands on its own. The middle node of the 35-point rule causes no trouble: near zero the divisor is close to -1. The node is still set to exactly zero only after the derivative has been taken, as the existing comment demands.

`makeTables` has a milder form of the same problem. Five calls differ only in the point count and the weight factor, and the last one breaks the pattern by dropping the returned position. The one fact worth noticing, that the 144-point rule stores its weights times 10, is buried in the third argument. I prefer a short array of rules followed by one loop. The order of that array is significant, because each rule starts where the previous one ended.

The layout can be checked from the counts. Starting at 1, the 20-point rule fills ten positions, so the 35-point rule starts at 11. The next starts are 29, 59 and 93, and the 144-point rule then fills 72 positions, ending at 164. Both the written-out calls and the loop produce this sequence. The loop also stores the position returned after the last rule, which is 165, but nothing reads it as an index.

In `phiPoints` the loop runs from 1 to `nphi`, writes to `cos2[j - 1]` and builds the odd multiplier as `(j * 2.0) + (-1.0)`. Counting from 0 turns the multiplier into `2.0 * j + 1.0` and the index into plain `j`. For `nphi = 2`, the present loop gets multipliers 1 and 3 from `j = 1` and `j = 2`, hence angles of about 0.3927 and 1.1781. The new loop gets the same 1 and 3 from `j = 0` and `j = 1` and writes the same two entries.

I leave the constant 3.1415927 alone, although it is shorter than a double allows. A more precise value could change the rounded cosine and so the spectra, and the aim here is to keep every value. The conversion of the cosine to float before squaring stays for the same reason. With zero points, both forms of the loop do nothing.

`buildLinewidths` has the same one-based habit, with `k - 1` in three stores and `b.NO + k - 1` in the node lookup. From zero, the lookup is `b.NO + k`. For a block with `NO` equal to 93 and `NTH` equal to 72, the present loop reads positions 93 to 164, and so does the new one. The stores cover entries 0 to 71 in both cases.

The cutoff is written as `(w * 5.0) * 0.5`, while its comment says 2.5 widths. Since `w` is a float and the products are formed in double, each of these multiplications is exact, and so is `2.5 * w`. The only rounding is the final conversion to float, which receives the same number. With both widths equal to 3, `d` is 0, `p` is 9 and `w` is 3, and the cutoff is 7.5 either way. I keep the grouping in `(d * x) * x + p`, because regrouping that product could change its rounding.

No signature that other files use needs to change, so the simulation and engine code keeps calling these functions as before. The existing tests already call `phiPoints` with one and two points and `buildLinewidths` with equal and unequal widths, which are the cases where an index slip would show. What a test should pin down is exact equality of the float results, above all the first and last node and weight of each rule, the zero node of the 35-point rule, and the first and last entries of a 72-point block.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The Legendre polynomial P_n and its derivative at one point.
+struct LegendreValue {
+    long double p, dp;
+};
+
+// Evaluates P_n and P_n' at x by the three-term recurrence, for n >= 1 and x other than 1 and -1.
+LegendreValue legendre(int n, long double x) {
+    long double p0 = 1, p1 = x;
+    for (int k = 2; k <= n; ++k) {
+        const long double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
+        p0 = p1;
+        p1 = p2;
+    }
+    // The derivative comes from the last two polynomials: P_n'(x) = n (x P_n - P_{n-1}) /
+    // (x^2 - 1).
+    return {p1, n * (x * p1 - p0) / (x * x - 1)};
+}
+
 // Fills positions pos.. with the non-negative nodes of the n-point rule in
 // descending order, and their weights times wscale.
 int gaussLegendre(int n, int pos, double wscale, ThetaTables& t) {
@@ -22,30 +40,15 @@
         // Starting guess near the i-th largest root; for n = 20 and i = 1 it is cos(0.75π / 20.5)
         // ≈ 0.9934, close to the root 0.99313.
         long double x = std::cos(pi * (i - 0.25L) / (n + 0.5L));
-        long double dp = 0;
         for (int it = 0; it < 100; ++it) {
-            long double p0 = 1, p1 = x;
-            for (int k = 2; k <= n; ++k) {
-                long double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
-                p0 = p1;
-                p1 = p2;
-            }
-            // The derivative comes from the last two polynomials: P_n'(x) = n (x P_n - P_{n-1}) /
-            // (x^2 - 1).
-            dp = n * (x * p1 - p0) / (x * x - 1);
-            long double dx = p1 / dp;
+            const LegendreValue v = legendre(n, x);
+            const long double dx = v.p / v.dp;
             x -= dx;
             // Stops once the Newton correction is below 1e-19, or after 100 steps at most.
             if (std::fabs(dx) < 1e-19L) break;
         }
         // Derivative at the converged node for the weight.
-        long double p0 = 1, p1 = x;
-        for (int k = 2; k <= n; ++k) {
-            long double p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
-            p0 = p1;
-            p1 = p2;
-        }
-        dp = n * (x * p1 - p0) / (x * x - 1);
+        const long double dp = legendre(n, x).dp;
         // Zeroed only after dp is taken, so the weight uses the derivative at the converged root
         // while the node is stored as exactly zero.
         if (n % 2 == 1 && i == half) x = 0;  // the middle node of an odd rule
@@ -59,13 +62,15 @@
 
 ThetaTables makeTables() {
     ThetaTables t;
+    // The rules in table order: point count and the factor the weights are stored with.
+    struct Rule {
+        int n;
+        double wscale;
+    };
+    constexpr Rule rules[] = {{20, 1.0}, {35, 1.0}, {60, 1.0}, {68, 1.0}, {144, 10.0}};
     // Each rule fills (n + 1) / 2 positions: 10 + 18 + 30 + 34 + 72 = 164.
     int pos = 1;
-    pos = gaussLegendre(20, pos, 1.0, t);
-    pos = gaussLegendre(35, pos, 1.0, t);
-    pos = gaussLegendre(60, pos, 1.0, t);
-    pos = gaussLegendre(68, pos, 1.0, t);
-    gaussLegendre(144, pos, 10.0, t);
+    for (const Rule& rule : rules) pos = gaussLegendre(rule.n, pos, rule.wscale, t);
     return t;
 }
 
@@ -85,11 +90,11 @@
 }
 
 void phiPoints(int nphi, float* cos2) {
-    for (int j = 1; j <= nphi; ++j) {
-        // The angle is (2j - 1)π / (4 nphi), the midpoint of the j-th interval; nphi = 2 gives π/8
-        // and 3π/8.
-        float c = static_cast<float>(std::cos(((j * 2.0) + (-1.0)) * 3.1415927 / (nphi * 4.0)));
-        cos2[j - 1] = static_cast<float>(static_cast<double>(c) * c);
+    for (int j = 0; j < nphi; ++j) {
+        // The angle is (2j + 1)π / (4 nphi), the midpoint of interval j counted from 0; nphi = 2
+        // gives π/8 and 3π/8.
+        const float c = static_cast<float>(std::cos((2.0 * j + 1.0) * 3.1415927 / (4.0 * nphi)));
+        cos2[j] = static_cast<float>(static_cast<double>(c) * c);
     }
 }
 
@@ -100,15 +105,15 @@
     const double pp = LWPP, pe = LWPERP;
     const float d = static_cast<float>(pp * pp - pe * pe);
     const float p = static_cast<float>(pe * pe);
-    for (int k = 1; k <= b.NTH; ++k) {
-        const double x = t.THX[b.NO + k - 1];
+    for (int k = 0; k < b.NTH; ++k) {
+        const double x = t.THX[b.NO + k];
         // lwsq = (pp² - pe²) x² + pe²; for example pp = 2, pe = 1 and x = 0.5 give 1.75.
         const float lwsq = static_cast<float>((d * x) * x + p);
         const float w = static_cast<float>(std::sqrt(static_cast<double>(lwsq)));
-        lw.LWSQ[k - 1] = lwsq;
+        lw.LWSQ[k] = lwsq;
         // The cutoff is 2.5 widths, and RLW3 holds 1/w³.
-        lw.LWCUT[k - 1] = static_cast<float>((w * 5.0) * 0.5);
-        lw.RLW3[k - 1] = static_cast<float>(1.0 / (static_cast<double>(w) * w * w));
+        lw.LWCUT[k] = static_cast<float>(2.5 * w);
+        lw.RLW3[k] = static_cast<float>(1.0 / (static_cast<double>(w) * w * w));
     }
 }
 
